The electrometer view test exercises row-wise copying and plotting only with the whole table selected, so a view that ignored which rows are selected would still pass. Cover a selection of just one row: copying it, copying all currents meanwhile, and plotting it.

The present lines call selectAll() on the tree, press Ctrl+C and expect both rows, tab-separated, on the clipboard. Return is then pressed with both rows selected. The fixture has only two electrometers, so "the selected rows" and "all rows" are the same set at that point. If copySelectedRows() wrote the whole table whenever anything was selected, or if showSelectedPlots() requested a plot for each row of the model, these lines would not notice.

The discriminating case is a partial selection, and row 1 is the better choice because a mistaken fallback to the first row also shows up. With row 1 selected, Ctrl+C should give "<b>\t12.500\t\t1234567.500\t\n", which is exactly the second line of the text expected for both rows. A view that copies everything would put the "neg 1" line in front and fail. Today no input in these lines separates the two behaviours. The same selection also separates the two copy commands: "Copy all currents to clipboard" has to export the whole record as electrometersText() gives it, even while one row is selected. Return should then request a single scatterplot, with index 1.

I want the fixture to make the selection through the tree's selection model, with ClearAndSelect and Rows, next to its existing trigger() helper. A mouse click would also select a row, but it depends on the row's geometry and probably has side effects, such as moving the current index. Going through the selection model keeps the case about the selection alone, just as selectAll() does.

The case fits between the copy of both rows and the Return that plots both. Return clears the selection, so everything has to be selected again afterwards. The plots spy also has to be emptied, so that the requests counted from there on start at zero and the existing expectations hold unchanged. The number of requests needs an ASSERT_EQ before the first one is read, because indexing an empty spy would crash the test instead of failing it.

@@ -81,6 +81,12 @@
     }
     // Looks the command up by its text among the tree's actions and triggers it.
     void trigger(const QString &action) const { commandOf(tree->actions(), action)->trigger(); }
+    // Selects that row and no other.
+    void selectOnly(int row) const
+    {
+        tree->selectionModel()->select(tree->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 } // namespace
@@ -212,6 +218,18 @@
     QTest::keyClick(shown.tree, Qt::Key_C, Qt::ControlModifier);
     // With a selection, Ctrl+C copies the shown cells, tab-separated, one line per row.
     EXPECT_EQ(clipboard->text(), "neg 1\t-0.000\t0.123\t\t2.000\n<b>\t12.500\t\t1234567.500\t\n");
+    // A single selected row is copied and plotted alone, while copy all still exports both
+    // electrometers.
+    shown.selectOnly(1);
+    QTest::keyClick(shown.tree, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "<b>\t12.500\t\t1234567.500\t\n");
+    shown.trigger("Copy all currents to clipboard");
+    EXPECT_EQ(clipboard->text(), electrometersText(*shown.record, *shown.metadata));
+    QTest::keyClick(shown.tree, Qt::Key_Return);
+    ASSERT_EQ(shown.plots.size(), 1);
+    EXPECT_EQ(shown.plots[0][0], 1);
+    shown.plots.clear();
+    shown.tree->selectAll();
     // Return requests one scatterplot per selected row, the last one for row 1, and clears the
     // selection.
     QTest::keyClick(shown.tree, Qt::Key_Return);
